The collision rule dialog shows its distance threshold rounded to two decimals, so confirming it untouched alters a finer value: 12.345 mm comes back rounded, and 0.004 mm comes back as zero. Thresholds like these should show and return unchanged, while 8 mm keeps its two decimals.

The distance edit is filled with `FormatUserNumber(form.Abstand.value_or(8.0))`, and that function's default is two decimals. The dialog's result is the number read from this text, so any digits that are not shown are lost as soon as the user presses OK, even if they only wanted to change the action or the name. With a decimal-point locale, a threshold of 12.345 appears as 12.35 and returns as 12.35. A threshold of 0.004 appears as 0.00 and returns as 0, which is a different rule.

I want the text itself to carry the value. `DistanceText` starts at two decimals, parses its own output with `ParseUserNumber`, and accepts the first text that gives the threshold back. Keeping the original number aside and returning it when the text is untouched would also survive OK, but the user would still see 12.35 for a rule that acts at 12.345. Raising the decimals for every value would clutter the ordinary case with zeros, whereas stopping at the first match leaves 8 as 8.00.

The comparison has to be in single precision. `TCollData` stores `Abstand` as a float, while the form holds a double, so a stored 0.1 probably arrives as roughly 0.1000000015. Compared as doubles, 0.10 would not match and the edit would fill with meaningless digits. Compared as floats, 0.10 matches at once. In the same way 12.345 fails at two decimals and is accepted as 12.345 at three, and 0.004 is accepted as 0.004. The search ends at nine decimals, which bounds the loop and the text length; a value that matches at no shorter length gets the nine-decimal text, its closest form within that limit.

An empty `Abstand` still falls back to 8.0 and shows 8.00. A test should open the dialog with 12.345f and 0.004f, read the form back without touching it, and compare the results as floats. It should also pin the two-decimal text for 8 and for 0.1f, and include a value above a thousand, because the parsed text then contains a thousands separator.

@@ -27,6 +27,21 @@
     return QString::fromStdString(Language().GetText("F_KOLLISION", key, def));
 }
 
+// The threshold with two decimals, or with as many more, up to nine, as it takes to read back the
+// same value. Rules store it in single precision, so that is the precision compared.
+QString DistanceText(double value) {
+    constexpr int kMinDecimals = 2;
+    constexpr int kMaxDecimals = 9;
+    for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+        const QString text = FormatUserNumber(value, decimals);
+        const std::optional<double> shown = ParseUserNumber(text);
+        if (shown && static_cast<float>(*shown) == static_cast<float>(value)) {
+            return text;
+        }
+    }
+    return FormatUserNumber(value, kMaxDecimals);
+}
+
 }  // namespace
 
 // Opens as a Qt::Tool window. Exactly one of the two radio buttons is checked from form.Active,
@@ -46,8 +61,9 @@
     (form.Active ? rbAktiv : RadioButton2)->setChecked(true);
 
     eAbstand->setObjectName(QStringLiteral("eAbstand"));
-    // The threshold reads back what it shows, thousands separators included.
-    eAbstand->setText(FormatUserNumber(form.Abstand.value_or(8.0)));
+    // The threshold reads back what it shows, thousands separators included, so the text needs
+    // enough decimals for an untouched value to survive OK.
+    eAbstand->setText(DistanceText(form.Abstand.value_or(8.0)));
 
     cbAktion->setObjectName(QStringLiteral("cbAktion"));
     // The index in this table is the action code stored in Aktion. Language keys 10 to 14
